A folder given in the extended-length spelling, such as "\\?\C:\Videos\" or "\\?\UNC\server\share\", is treated as a different folder from "C:\Videos\" or "\\server\share\", so terms remembered under one spelling are missing under the other. The history should treat both spellings as the same folder.

`FullFolderForm` exists so that two spellings of one folder compare as the same text. It takes the full path that the system makes from the text alone, and a relative folder stays as it is. That covers slashes, letter case and dot segments, but not the `\\?\` prefix. The system treats the prefix as part of the path and, as far as I know, keeps it in the full path. "\\?\C:\Videos\" therefore keeps a form beginning with `\\?\`, while "C:\Videos\" has the form "C:\Videos\". With only the plain spelling recorded, `FindHistoryEntry` probably returns -1 for the prefixed one and `OfferedTerms` returns an empty list.

I want to drop the prefix before `IsAbsoluteFolder` sees the text. "\\?\C:\Videos\" then becomes "C:\Videos\" and goes through the same steps as the plain spelling. Dropping it from the finished full path would also work, but only if `IsAbsoluteFolder` accepts the prefixed text, and I would rather not depend on that. Changing `HistoryScanForm` instead would be wrong, because new records are written under that form. The stored text should stay as the scan gives it, and only the comparison should change.

A share needs its own case: "\\?\UNC\server\share\" must become "\\server\share\", so the two leading backslashes have to be put back. `UNC` is matched regardless of ASCII case. For the rest, I drop the prefix only when a colon and a backslash follow one character, as in "C:\". A volume path such as "\\?\Volume{...}\" has no plain spelling that the text alone can give, so it keeps its prefix. One consequence I accept is that the prefix also permits names ending in a dot. The system's full path normally drops that dot, so "\\?\C:\Videos.\" can now share records with "C:\Videos\".

Edits look records up through `HistoryRecordsOf` too, so remembering and forgetting a term will also treat both spellings as one folder. I still have to check that `FindFolderRecords` calls the form function for prefixed text. A test should look up a drive folder and a share in both directions, with the record under either spelling, and pin down that a volume path does not match a drive folder.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// A folder in the extended-length spelling without its prefix: "\\?\C:\Videos\" gives "C:\Videos\",
+// "\\?\UNC\server\share\" gives "\\server\share\". Any other folder is taken as it is, also one that
+// has no plain spelling in its text ("\\?\Volume{...}\" names no drive).
+std::string WithoutExtendedPrefix(std::string_view folder) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
+    if (SameIgnoringAsciiCase(folder.substr(0, kSharePrefix.size()), kSharePrefix)) {
+        return "\\\\" + std::string(folder.substr(kSharePrefix.size()));
+    }
+    if (folder.starts_with(kPrefix) && folder.substr(kPrefix.size()).find(":\\") == 1) {
+        return std::string(folder.substr(kPrefix.size()));
+    }
+    return std::string(folder);
+}
+
 // Two spellings of one folder ("C:/Videos/", "c:\videos\.", "C:\Videos\sub\..") give one
 // full path; the system makes it from the text alone, without looking at the disk. A relative
 // folder is taken as it is: its full path would change with the current directory.
-std::string FullFolderForm(std::string_view folder) {
+std::string FullFolderForm(std::string_view given) {
+    const std::string folder = WithoutExtendedPrefix(given);
     if (!IsAbsoluteFolder(folder)) {
         return std::string(folder);
     }
